Saving a picture can fail without the user learning why, and sometimes without any failure being reported. A writer that fails without a message leaves the error text as it was. A writer that claims success but produces no data replaces the target with an empty file. An icon whose colours cannot be converted to sRGB is saved with the wrong colours. Running out of memory while an icon is prepared, or any unexpected exception from a writer, escapes to the caller. Saving should return false with a usable message in these cases and leave an existing file alone.

WriteImage trusts the codec completely. It passes the caller's `error` pointer straight into `codec->write` and returns false when the call returns false. That is enough only if the writer fills in a message before it fails. If it does not, the caller gets false together with whatever text the string held before, which may be nothing or a leftover from an earlier operation.

The opposite case is worse. When `codec->write` returns true but `bytes` is still empty, nothing checks for it, and `WriteFileAtomically` receives an empty array. That function writes a temporary file and renames it into place, so the picture already at `path` is replaced by a file of zero bytes, and the user is told that the save went well. I cannot say that any codec does this today, but this function is the last point where it can be stopped.

Exceptions are the third gap. The try block in WriteImage catches only `std::bad_alloc`, so anything else thrown by a writer or by the metadata code passes through a function whose contract is a bool and a message. The final call to `WriteFileAtomically` is outside the try block altogether, so an allocation failure there escapes too.

WriteIcon has a subtler fault. It computes `srgb` as `SrgbCopy(image)` when a conversion is needed and as a null `Image` otherwise, then scales `srgb.isNull() ? image : srgb`. A null `srgb` therefore has two meanings: no conversion was needed, or the conversion failed. In the second case the unconverted pixels are scaled and copied into a fresh icon that carries no profile, so the colours are wrong and nothing reports it. WriteImage already treats a null result from `SrgbCopy` as out of memory, so the two functions disagree about the same call.

I want that decision made in one place. A small helper, `convertIfNeeded`, fills `converted` when a copy is required and returns false only when the copy is required and comes back null. Both callers can then keep the convenient rule that a null `converted` means the original serves, because the failure has already been separated out. Adding a second `NeedsConversionToSrgb` test inside WriteIcon would also work, but it would leave two versions of the rule to drift apart again.

For WriteImage I move the work of choosing metadata, profile and pixels into `encodePicture`, which returns a bool and leaves a reason in `why`. WriteImage is then left with finding the codec, turning the outcome into a message, and writing the file. The alternative is to add more checks inside the existing try block, but that block already mixes policy about profiles with error handling, and each extra exit would make it harder to see that every outcome has a message. The order of the steps and the conditions on `keep`, `kind` and `keepProfile` stay as they are.

The codec now writes its message into a local `why` instead of the caller's string. If encoding fails and `why` has text, that text is passed on unchanged, so writers that explain themselves give the same message as before. If it is empty, `notEncoded` supplies a sentence that names the format as the caller spelled it. One consequence is visible to callers: a writer that puts text in the string and then returns true no longer changes `error`. I think that is right, since a message beside a true result is misleading.

Take a save with the format "webp" where the writer returns false and says nothing, and the caller's string starts empty. Under the present code the result is false and the string is still empty, so a dialog has nothing to show. Under the new code the result is false and the string reads: the picture cannot be encoded in the format "webp". If the same writer returns true with no bytes, the present code replaces the target with an empty file and returns true, whereas the new code gives that same message and never reaches `WriteFileAtomically`.

For icons, take a 1000 x 500 picture whose colours need conversion, saved at 256 x 256. The scale is 0.256, so the fitted size is 256 x 128 and `top` is 64. If `SrgbCopy` returns null, the present code scales the original pixels to that size and goes on to write them. With the new code WriteIcon returns false with `reason::outOfMemory()` before any scaling. When the conversion succeeds, the geometry and the pixels are the same as today.

The scaling and the creation of the icon also belong under the same guard. At present `SrgbCopy`, `Scaled` and the `Image` constructor are called in WriteIcon with no handler around them, and only null results are checked. I put the three calls in one try block and keep the existing null check after it, because these functions may report failure either by throwing or by returning a null image. Scoping `converted` inside the block has a useful side effect: the full-size copy is released before the icon is encoded.

I catch everything around encoding but only `std::bad_alloc` around icon preparation and the file write. Codecs probably wrap third-party libraries, so a broad handler makes sense there, and the fallback message describes what went wrong. A non-memory exception from scaling or from the atomic write would be a fault in our own code, and calling it an encoding failure would hide it. The separate try around `WriteFileAtomically` keeps that distinction clear.

The empty-bytes check is safe for valid output, since none of the picture formats written here can be a zero-length file. I test it together with the returned bool, so a writer that left a message but wrongly returned true with no data still has its message passed on. I do not go further and read the encoded bytes back to verify them, because that would cost a decode on each save and some writable formats probably have no reader.

Passing a null `error` has to keep working. `failWrite` already checks the pointer, and because the codec is now always handed the address of `why`, it never sees a null pointer from here. The overload without settings and WriteIcon both go through the main WriteImage, so they gain the same behaviour without further work. The comment at the head of the file should also say that a failed encode leaves the target alone.

Tests should pin the ordinary path first: a picture with a profile that needs conversion, written as an icon, comes out with converted colours and the same centring. The failure paths need a writer that returns false silently, one that returns true with no bytes, and one that throws something other than `std::bad_alloc`. Each should give false and a non-empty message, and a file already at the target should keep its contents. Whether the codec registry allows such a stub writer still has to be checked. A writer that fails with its own text should have that text arrive unchanged.

@@ -3,7 +3,8 @@
  * passes them to ReadImageFromMemory, which probes for a reader, refuses oversize or short input,
  * decodes, applies EXIF orientation and settles the colour profile. WriteImage picks a writer,
  * decides which metadata and profile to keep, converts pixels to sRGB when the profile is dropped,
- * encodes to memory, and only then writes the file atomically. WriteIcon fits a picture into a
+ * encodes to memory, and only then writes the file atomically. A writer that fails, throws or gives
+ * no bytes is reported with a message, and the file is left alone. WriteIcon fits a picture into a
  * centred transparent square of up to 256 pixels and writes it through WriteImage. Allocation
  * failures become out-of-memory messages.
  */
@@ -36,6 +37,53 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The message for a writer that fails without giving a reason of its own.
+QString notEncoded(const QString &format)
+{
+    return QStringLiteral("the picture cannot be encoded in the format \"%1\"").arg(format);
+}
+
+// Fills `converted` with an sRGB copy when the colours need one. Otherwise `converted` stays null
+// and the original serves. False only when a copy is needed and cannot be made, so a null
+// `converted` after success never hides a failure.
+bool convertIfNeeded(const Image &image, Image &converted)
+{
+    if (!NeedsConversionToSrgb(image))
+        return true;
+    converted = SrgbCopy(image);
+    return !converted.isNull();
+}
+
+// Encodes the picture into `bytes`, keeping the metadata and profile that the codec and the
+// settings allow. On failure returns false with the reason in `why`, which stays empty when the
+// codec gives none. Exceptions are left to the caller.
+bool encodePicture(const Codec &codec, const Image &image, const WriteSettings &settings,
+                   QByteArray &bytes, QString &why)
+{
+    EncodeSettings encode;
+    // Quality outside 1..100 is pulled in: 0 becomes 1, 150 becomes 100.
+    encode.quality = std::clamp(settings.quality, 1, 100);
+    const bool keep = codec.holdsMetadata && !settings.stripMetadata;
+    // Files hold RGB profiles; pixels in any other profile become sRGB, and so do they when
+    // the file would have no profile to show them by.
+    const ProfileKind kind = ClassifyProfile(image.metadata().icc);
+    // The profile is kept only when metadata is kept and it is sRGB or another RGB profile.
+    const bool keepProfile = keep && (kind == ProfileKind::Srgb || kind == ProfileKind::Rgb);
+    // Stays null when no conversion is needed, and the original is encoded instead.
+    Image converted;
+    if (!keepProfile && !convertIfNeeded(image, converted)) {
+        why = reason::outOfMemory();
+        return false;
+    }
+    if (keep) {
+        encode.metadata = MetadataForWriting(image.metadata(), image.width(), image.height());
+        // Converted pixels are sRGB, so the old profile no longer describes them and is dropped.
+        if (!keepProfile)
+            encode.metadata.icc.clear();
+    }
+    return codec.write(converted.isNull() ? image : converted, encode, bytes, &why);
 }
 
 } // namespace
@@ -142,37 +190,25 @@
         return failWrite(error,
                          QStringLiteral("Lumaskin cannot write the format \"%1\"").arg(format));
     QByteArray bytes;
-    try {
-        EncodeSettings encode;
-        // Quality outside 1..100 is pulled in: 0 becomes 1, 150 becomes 100.
-        encode.quality = std::clamp(settings.quality, 1, 100);
-        const bool keep = codec->holdsMetadata && !settings.stripMetadata;
-        // Files hold RGB profiles; pixels in any other profile become sRGB, and so do they when
-        // the file would have no profile to show them by.
-        const ProfileKind kind = ClassifyProfile(image.metadata().icc);
-        // The profile is kept only when metadata is kept and it is sRGB or another RGB profile.
-        const bool keepProfile = keep && (kind == ProfileKind::Srgb || kind == ProfileKind::Rgb);
-        Image converted;
-        // converted stays null when no conversion is needed, and the original is encoded instead.
-        if (!keepProfile && NeedsConversionToSrgb(image)) {
-            converted = SrgbCopy(image);
-            if (converted.isNull())
-                return failWrite(error, reason::outOfMemory());
-        }
-        if (keep) {
-            encode.metadata = MetadataForWriting(image.metadata(), image.width(), image.height());
-            // Converted pixels are sRGB, so the old profile no longer describes them and is
-            // dropped.
-            if (!keepProfile)
-                encode.metadata.icc.clear();
-        }
-        if (!codec->write(converted.isNull() ? image : converted, encode, bytes, error))
-            return false;
-    } catch (const std::bad_alloc &) {
-        return failWrite(error, reason::outOfMemory());
-    }
+    // The codec's own message is gathered here and passed on only when encoding fails.
+    QString why;
+    bool encoded = false;
+    try {
+        encoded = encodePicture(*codec, image, settings, bytes, why);
+    } catch (const std::bad_alloc &) {
+        return failWrite(error, reason::outOfMemory());
+    } catch (...) {
+        return failWrite(error, notEncoded(format));
+    }
+    // No picture file is empty, so a writer that gives no bytes has failed whatever it returns.
+    if (!encoded || bytes.isEmpty())
+        return failWrite(error, why.isEmpty() ? notEncoded(format) : why);
     // The file is touched only after encoding has fully succeeded.
-    return WriteFileAtomically(path, bytes, error);
+    try {
+        return WriteFileAtomically(path, bytes, error);
+    } catch (const std::bad_alloc &) {
+        return failWrite(error, reason::outOfMemory());
+    }
 }
 
 bool WriteImage(const Image &image, const QString &path, const QString &format, QString *error)
@@ -196,11 +232,21 @@
     // At least one pixel a side, so a very thin picture still shows.
     const int fitWidth = std::clamp(static_cast<int>(image.width() * scale + 0.5), 1, width);
     const int fitHeight = std::clamp(static_cast<int>(image.height() * scale + 0.5), 1, height);
-    // Icons hold no profile: the colours are made sRGB before the picture is scaled.
-    const Image srgb = NeedsConversionToSrgb(image) ? SrgbCopy(image) : Image();
-    const Image fitted = Scaled(srgb.isNull() ? image : srgb, fitWidth, fitHeight);
-    // Fully transparent background around the centred picture.
-    Image icon(width, height, 0x00000000);
+    Image fitted;
+    Image icon;
+    try {
+        // Icons hold no profile: the colours are made sRGB before the picture is scaled. Without
+        // the copy the icon would show wrong colours, so a failed conversion ends the write.
+        Image converted;
+        if (!convertIfNeeded(image, converted))
+            return failWrite(error, reason::outOfMemory());
+        fitted = Scaled(converted.isNull() ? image : converted, fitWidth, fitHeight);
+        // Fully transparent background around the centred picture.
+        icon = Image(width, height, 0x00000000);
+    } catch (const std::bad_alloc &) {
+        return failWrite(error, reason::outOfMemory());
+    }
+    // Running out of memory can also show as a null picture instead of an exception.
     if (fitted.isNull() || icon.isNull())
         return failWrite(error, reason::outOfMemory());
     const int left = (width - fitWidth) / 2;
